The tests that run the demo with an English-speaking operator decide what counts as English in two places. One covers the occurrence lines and the other covers the registrations the session loads. Both repeat the same word split, the same search for Portuguese words and the same ASCII limit, so a correction to one can easily miss the other. Please have that rule stated once and used by both tests, with each keeping its own vocabulary and still printing the offending text on failure. A short test should also show that the rule accepts English and rejects a Portuguese word or an accented letter.

The occurrence test and the registrations test ask the same question of a text: does it read in English? Each answers it with its own pair of loops. The first loop splits the text on `[^\\w]+`, skips empty parts and fails if a word belongs to a set of Portuguese words. The second walks the characters and fails on any whose `unicode()` is not below 0x80. Only the set and the indentation differ between the two tests.

This matters because the loops together form a definition, not just a traversal. If someone later finds that words should be compared without regard to case, or that one non-ASCII character is legitimate, they have to notice that the rule exists twice. Correcting one place leaves the two tests disagreeing about what English is, and both can still pass. The registrations test also opens with a six-line word set that hides its real steps: wait for the lists, collect their texts, check each one.

I put the rule into one predicate, `emIngles`, which takes the text and the set of Portuguese words to look for. It returns true when no word of the text is in the set and every character is below 0x80. It belongs in the unnamed namespace, next to the word list already kept there. The registrations' list moves there as `PALAVRAS_CADASTROS`, so that both vocabularies sit beside the code that reads them.

I considered a `void` helper containing the `QVERIFY2` calls, since that would move the loops almost unchanged. However, `QVERIFY2` returns only from the function it is written in. A failure inside the helper would let the caller carry on, and the registrations loop would go on to the next text unless it also asked Qt Test whether the test had failed. With a predicate, the `QVERIFY2` stays in the test, so the first bad text still ends it, as it does today.

Merging the two vocabularies would be shorter still, and they do overlap: "Trava", for example, is in both. I keep them apart because the registrations' list holds very short words such as "de", "do" and "da". Applying those to occurrence lines would be a new demand on that output, and I would have to check first that no proper name there carries one of them. Each test should look for exactly the words it looks for now.

Take the text "New incident: Sirene" with the occurrence vocabulary, which includes "Sirene". The present loop splits it into "New", "incident" and "Sirene", and the third word makes `QVERIFY2` fail and print the whole text. Under the new lines `std::none_of` is false for the same three words, so `emIngles` returns false and the single `QVERIFY2` fails with the same text. For "New incident: door open" every word passes the search and every character is ASCII, so both forms accept it.

An accented text exercises the other half of the rule. In "New incident: pânico" the letter "â" has the code 0xE2, which is above the limit. Today the character loop fails on it, and in the predicate `std::all_of` fails on it, even though no word in the text is in the vocabulary. An empty text has no words and no characters, so both the loops and the predicate let it through. That is no loss in the occurrence test, because its label check probably already requires the lines to be there.

One detail of the failure report does change. The expression Qt Test prints is now the call to `emIngles`, so it no longer tells whether a word or a character was at fault. I accept that, because the description passed to `QVERIFY2` is still the full text, and a Portuguese word or an accented letter is easy to find in it. Returning the offending piece instead would make the predicate harder to read for little benefit.

Moving the rule behind a function brings one new risk: a mistake in it would weaken both tests at once, and a predicate that always returned true would leave them green. I therefore add a small case, `verificacaoDeIngles`, that pins its three outcomes directly: an English text is accepted, a text with "Sirene" is rejected, and a text with "pânico" is rejected. The last two differ in which half of the rule catches them, so losing either half would show up. The case sends nothing to the server and leaves the window alone, so it does not disturb its neighbours.

Apart from that, the only addition needed is the standard `<algorithm>` header for `std::none_of` and `std::all_of`. The separator expression becomes a function-local `static const`, since the pattern never varies and the registrations test calls the predicate once for every text it collected. The waits, the way the texts are gathered and the order in which they are checked stay as they are, so whatever passes or fails on the demo server's data today does so afterwards too.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTranslator>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -36,6 +37,27 @@
     QStringLiteral("Parada"),     QStringLiteral("Sirene"),   QStringLiteral("Bloqueio"),
     QStringLiteral("Pisca"),      QStringLiteral("Portas"),   QStringLiteral("Tampa"),
     QStringLiteral("Velocidade"), QStringLiteral("Trava"),    QStringLiteral("recebida")};
+
+// Words of the demo server's Portuguese registrations that one left untranslated could carry.
+const QSet<QString> PALAVRAS_CADASTROS{
+    QStringLiteral("de"),       QStringLiteral("do"),       QStringLiteral("da"),
+    QStringLiteral("viagem"),   QStringLiteral("Entrega"),  QStringLiteral("Parada"),
+    QStringLiteral("Mensagem"), QStringLiteral("Defeito"),  QStringLiteral("Bloqueio"),
+    QStringLiteral("Sirene"),   QStringLiteral("Trava"),    QStringLiteral("Abastecendo"),
+    QStringLiteral("Nota"),     QStringLiteral("Recebedor")};
+
+// Whether a text reads in English: none of its words is one of the Portuguese ones given, and
+// none of its characters is outside ASCII, as the accented letters of Portuguese are.
+bool emIngles(const QString &texto, const QSet<QString> &portuguesas)
+{
+    static const QRegularExpression separador(QStringLiteral("[^\\w]+"));
+    const QStringList palavras = texto.split(separador, Qt::SkipEmptyParts);
+    return std::none_of(
+               palavras.cbegin(), palavras.cend(),
+               [&portuguesas](const QString &palavra) { return portuguesas.contains(palavra); })
+           && std::all_of(texto.cbegin(), texto.cend(),
+                          [](QChar c) { return c.unicode() < 0x80; });
+}
 
 } // namespace
 
@@ -126,23 +148,22 @@
                                    + QStringLiteral(".+")));
             QVERIFY2(indice >= 0, qPrintable(rotulo + QLatin1Char('\n') + texto));
         }
-        for (const QString &palavra :
-             texto.split(QRegularExpression(QStringLiteral("[^\\w]+")), Qt::SkipEmptyParts))
-            QVERIFY2(!PALAVRAS_PORTUGUESAS.contains(palavra), qPrintable(texto));
-        for (const QChar c : texto)
-            QVERIFY2(c.unicode() < 0x80, qPrintable(texto));
+        QVERIFY2(emIngles(texto, PALAVRAS_PORTUGUESAS), qPrintable(texto));
+    }
+
+    // The check itself: a Portuguese word is refused, and so is an accented letter in a word
+    // that the list does not hold.
+    void verificacaoDeIngles()
+    {
+        QVERIFY(emIngles(QStringLiteral("New incident: door open"), PALAVRAS_PORTUGUESAS));
+        QVERIFY(!emIngles(QStringLiteral("New incident: Sirene"), PALAVRAS_PORTUGUESAS));
+        QVERIFY(!emIngles(QString::fromUtf8("New incident: pânico"), PALAVRAS_PORTUGUESAS));
     }
 
     // The registrations the session loads (KB70 macros, on-board actions, keypad messages) come
     // in the operator's language as the server's other texts do.
     void cadastrosEmIngles()
     {
-        const QSet<QString> portugues{
-            QStringLiteral("de"),       QStringLiteral("do"),       QStringLiteral("da"),
-            QStringLiteral("viagem"),   QStringLiteral("Entrega"),  QStringLiteral("Parada"),
-            QStringLiteral("Mensagem"), QStringLiteral("Defeito"),  QStringLiteral("Bloqueio"),
-            QStringLiteral("Sirene"),   QStringLiteral("Trava"),    QStringLiteral("Abastecendo"),
-            QStringLiteral("Nota"),     QStringLiteral("Recebedor")};
         // The session loads them after the login has completed.
         QTRY_VERIFY_WITH_TIMEOUT(!m_conf.getMacroKb70().isEmpty()
                                      && !m_conf.getAcaoEmbarcada().isEmpty()
@@ -154,13 +175,8 @@
              {m_conf.getMacroKb70(), m_conf.getAcaoEmbarcada()})
             for (const QStringList &linha : cadastro)
                 textos << linha.join(QLatin1Char(' '));
-        for (const QString &texto : qAsConst(textos)) {
-            for (const QString &palavra :
-                 texto.split(QRegularExpression(QStringLiteral("[^\\w]+")), Qt::SkipEmptyParts))
-                QVERIFY2(!portugues.contains(palavra), qPrintable(texto));
-            for (const QChar c : texto)
-                QVERIFY2(c.unicode() < 0x80, qPrintable(texto));
-        }
+        for (const QString &texto : qAsConst(textos))
+            QVERIFY2(emIngles(texto, PALAVRAS_CADASTROS), qPrintable(texto));
     }
 
 private:
